When a header box's value is refused, the operator gets one message and nothing afterwards. If they close it and click into another box, the refused box turns white like any other, and the reason is gone. A wrong value is then easy to overlook.

A header box whose value was refused should stand out once it no longer has the focus, and its tooltip should give the reason. Both should go away when the text changes or the value passes a later check, and any earlier tooltip should come back. The focus highlight, the messages and the cell editor stay as they are.

A refusal in CampoValida leaves two traces today: mCampoInvalido on the window and a message box. The flag belongs to the window, not to the box, and CampoValida is also called for the cell editor and for the date box from the window itself, so the flag only describes the last check. Once the message is closed, nothing on the refused box says that its value is wrong.

boxLostFocus makes this worse, because it sets the Base colour to QColor(255, 255, 255) whatever happened before. Suppose a header box holds "12", a tab and "5". rechazoControl returns a message, the flag is set and the message is shown. If the operator then clicks elsewhere, the box turns white, exactly like a box with a good value. A control character is also hard to see in a single-line box, so the text itself gives little help.

I want the refusal to be remembered per box. A member in FieldValidator would need a header change, and a list kept by index would have to be cleared whenever the text is replaced from elsewhere. A dynamic property on the box is simpler, since TextBox is a QLineEdit and the state then lives and dies with the widget. The property can also hold the tooltip the box had before. Its presence means "refused", and its value is what has to be restored.

An empty earlier tooltip needs care. A QVariant that holds an empty QString is still valid, so isValid() distinguishes "refused, with no tooltip before" from "not refused". Setting the property to a default QVariant removes it. If the same box is refused twice in a row, the second refusal must not save the first refusal's message as the earlier tooltip. marcarRechazo therefore saves the tooltip only when the box is not marked yet, and always replaces the visible one with the newest message.

The focus highlight should stay the way operators know it, so a marked box that is being edited keeps QColor(0, 255, 255). Only the resting colour depends on the mark: 255, 200, 200 when refused and white otherwise. boxLostFocus asks fondoEnReposo for it. When the mark changes outside a focus event, repintar applies the resting colour unless the box currently has the active background. I compare the colour rather than call hasFocus(), because these handlers are also called directly, and the background that boxGotFocus set is exactly the state I must not overwrite.

That also covers the check the window runs on the date box without the operator leaving it by a key. If that box is at rest when it is refused, it takes the refused colour at once. If it is highlighted, it takes that colour when boxLostFocus runs.

The mark has to be set before the message is shown. The message box probably takes the focus from the header box, which would run boxLostFocus while the dialog is open. With the mark already in place, the box shows the refused colour behind the dialog, and boxGotFocus highlights it again when the focus returns. Setting the mark after the message could leave the box white for as long as the dialog stays open.

CampoValida also receives the cell editor, which is not a header box. Its colours and tooltip are not managed here, and one editor serves many cells, so a mark on it would appear over the wrong cell. I therefore test once whether texto is in w.txtFields(), and mark or unmark only in that case. The flag and the messages work the same for both kinds of box.

A failed database check is a different case. When ServiceError is caught and the operator does not retry, the value has been neither accepted nor refused, although mCampoInvalido may still become true to keep the focus in place. Marking the box there would blame the value for a failure of the service. Clearing an existing mark would be just as wrong, because nothing has shown the value to be good. That branch leaves the mark alone, and its comment now says so.

The mark must not outlive the text it refers to. A later check that passes clears it, but the text can also be replaced without any check, for instance when the window is reset. I connect textChanged for each header box in the constructor, and the slot looks the box up by its index like the other handlers. Setting the same text again does not emit the signal, which is right, because the refusal still applies to that text. A changed value that has not been checked yet simply has no mark, so adding a single blank is enough to drop it until the next check.

With the tab example under the new lines, the box gets the property and its tooltip becomes the text from rechazoControl. The message appears as before, and when the box loses the focus its Base colour is 255, 200, 200 instead of white. If the operator deletes the tab, the text becomes "125", textChanged fires, the property is removed and the earlier tooltip returns. When the box then loses the focus, it is white again. A box that was never refused has no property, so it goes from 0, 255, 255 to white exactly as it does today.

A test should refuse a header box, run boxLostFocus and check both the colour and the tooltip, then call setText and check that both are restored. It should start from a box with a tooltip of its own and refuse it twice, to pin down that the original comes back. Two more cases deserve a check: a refused cell editor keeps its palette and tooltip, and a service error answered with Abort leaves an unmarked header box unmarked while mCampoInvalido is true.

@@ -22,6 +22,60 @@
 #include "frmTrigo.h"
 
 #include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The backgrounds of a header box: being edited, at rest, and at rest with a refused value.
+const QColor kFondoActivo(0, 255, 255);
+const QColor kFondoReposo(255, 255, 255);
+const QColor kFondoRechazado(255, 200, 200);
+
+// The dynamic property a header box has only while its value stands refused. It holds the tooltip
+// the box had before, which the refusal's message replaces meanwhile.
+constexpr char kRechazo[] = "rechazo";
+
+bool estaRechazado(const TextBox* b)
+{
+    return b->property(kRechazo).isValid();
+}
+
+QColor fondoEnReposo(const TextBox* b)
+{
+    return estaRechazado(b) ? kFondoRechazado : kFondoReposo;
+}
+
+void pintarFondo(TextBox* b, const QColor& color)
+{
+    QPalette p = b->palette();
+    p.setColor(QPalette::Base, color);
+    b->setPalette(p);
+}
+
+// Shows a change of the mark at once, except on the box being edited, which keeps its highlight
+// until it loses the focus.
+void repintar(TextBox* b)
+{
+    if (b->palette().color(QPalette::Base) != kFondoActivo) pintarFondo(b, fondoEnReposo(b));
+}
+
+void marcarRechazo(TextBox* b, const QString& mensaje)
+{
+    // A second refusal in a row must not take the first one's message for the box's own tooltip.
+    if (!estaRechazado(b)) b->setProperty(kRechazo, b->toolTip());
+    b->setToolTip(mensaje);
+    repintar(b);
+}
+
+void quitarRechazo(TextBox* b)
+{
+    if (!estaRechazado(b)) return;
+    b->setToolTip(b->property(kRechazo).toString());
+    b->setProperty(kRechazo, QVariant());
+    repintar(b);
+}
+
+} // namespace
 
 // Each handler captures the box's position, not its pointer, and looks the box up again in
 // txtFields, so it depends on the list keeping the order it had when this ran.
@@ -34,6 +88,9 @@
         b->onLostFocus = [this, i] { boxLostFocus(i); };
         b->onKeyDown = [this, i](int& k, int s) { boxKeyDown(i, k, s); };
         b->onKeyPress = [this, i](int& a) { boxKeyPress(i, a); };
+        // A refusal is about the text that was checked: another text, typed or set, drops it.
+        QObject::connect(b, &QLineEdit::textChanged, b,
+                         [this, i] { quitarRechazo(this->w.txtFields().at(i)); });
     }
 }
 
@@ -44,10 +101,13 @@
     if (!texto) return;
     const QString t = texto->text().trimmed();
     const QString f = texto->dataField().trimmed();
+    // Only the header boxes are marked: the cell editor, also checked here, serves many cells.
+    const bool deCabecera = w.txtFields().contains(texto);
     // Control characters are checked before the field kind, for every field including the date.
     QString mensaje = rechazoControl(t);
     if (!mensaje.isEmpty()) {
         w.mCampoInvalido = true;
+        if (deCabecera) marcarRechazo(texto, mensaje);
         Dialogs::instance().message(&w, QStringLiteral("Atención"), mensaje,
                                     Dialogs::Icon::Exclamation);
         return;
@@ -86,15 +146,21 @@
         } catch (const ServiceError& e) {
             const int answer = UtilService::errorDialog(&w, e);
             if (answer == Dialogs::Retry) continue;
-            // The check could not be made: only an explicit Ignore lets it pass.
+            // The check could not be made: only an explicit Ignore lets it pass. The value was
+            // neither accepted nor refused, so a header box's mark is left as it was.
             if (answer != Dialogs::Ignore) w.mCampoInvalido = true;
             return;
         }
     }
+    if (mensaje.isEmpty()) {
+        if (deCabecera) quitarRechazo(texto);
+        return;
+    }
+    // Marked before the message, which may take the focus from the box and so repaint it.
+    if (deCabecera) marcarRechazo(texto, mensaje);
     // Shown once, after the loop, for whichever refusal set mensaje.
-    if (!mensaje.isEmpty())
-        Dialogs::instance().message(&w, QStringLiteral("Atención"), mensaje,
-                                    Dialogs::Icon::Exclamation);
+    Dialogs::instance().message(&w, QStringLiteral("Atención"), mensaje,
+                                Dialogs::Icon::Exclamation);
 }
 
 QString FieldValidator::rechazoControl(const QString& t)
@@ -134,9 +200,7 @@
     w.mCampoActivo = b;
     // The lookup command is enabled only when the box has a non-empty tag.
     w.UtilVextra1()->setConsultaenabled(!b->tag().isEmpty());
-    QPalette p = b->palette();
-    p.setColor(QPalette::Base, QColor(0, 255, 255));
-    b->setPalette(p);
+    pintarFondo(b, kFondoActivo);
     // Selects from the start as many characters as the trimmed text has, so typing replaces the
     // value.
     b->setSelection(0, b->text().trimmed().size());
@@ -145,9 +209,8 @@
 void FieldValidator::boxLostFocus(int index)
 {
     TextBox* b = w.txtFields().at(index);
-    QPalette p = b->palette();
-    p.setColor(QPalette::Base, QColor(255, 255, 255));
-    b->setPalette(p);
+    // White, or the refused colour while the value stands refused.
+    pintarFondo(b, fondoEnReposo(b));
 }
 
 void FieldValidator::boxKeyDown(int index, int& keyCode, int /*shift*/)
